utf8_prefix() relies on well-formed input. On ill-formed text it takes any run of stray continuation bytes as part of the character before it, so the result can be far longer than `count` suggests, and it disagrees with next_code_point() about where an error ends. It should count each maximal ill-formed subsequence as one character, as the rest of the file does. Results for well-formed text must stay the same. The internal error result, a zero length plus a separate byte count, is also easy to misuse and should become one clear answer.

The weak spot is utf8_prefix(). It steps over one byte, whatever that byte is, and then over every following byte whose top two bits are 10. For well-formed text that is exactly one character per step. For ill-formed text it is a guess, and the guess has no upper bound, because the inner loop runs for as long as continuation bytes keep coming.

Take the bytes "abc" followed by 80 80 80 and then "d", with a `count` of 3. The present loop takes "a", then "b", then "c" together with all three stray bytes, and returns 6 bytes. If there were a thousand stray bytes, it would return all of them as part of the third character. A function whose purpose is to limit length should not lose its limit on exactly the input that is already damaged.

The second problem is disagreement inside the file. next_code_point() reads each of those stray bytes as its own U+FFFD, and utf8_lossy() writes one replacement for each. A caller that counts with one function and cuts with the other therefore gets two different answers for the same text. The file's opening comment admits this, since it says that utf8_prefix() does not use the shared judge and relies on well-formed input.

This matters because not every text is known to be clean. The HTTP agent passes its error body through utf8_lossy() before it cuts it, so that use is safe. The import code takes identifiers of 24 and 11 characters with utf8_prefix() from text that probably comes from a user's file, and whether that text is validated first still has to be checked. I prefer that the function gives a sensible answer without that guarantee.

The obvious remedy is to let utf8_prefix() ask the same judge. What makes this awkward is the way sequence_length() reports an error. It returns 0 and leaves the number of bytes to skip in the `consumed` reference, so a caller has to test one value and then advance by the other. A caller that forgets the test and advances by the return value stays on the same byte forever. utf8_prefix() does not care whether a step is an error or not; it only wants to know how far to go, and the present contract offers no single value for that.

So I give the judge one result, a small struct `Sequence` with a `length` that is always at least 1 and a `well_formed` flag. The length covers the whole sequence when it is well-formed and the maximal ill-formed prefix otherwise. Since the function then no longer returns just a length, I call it sequence_at(). It lives in the anonymous namespace, so no other file can depend on the old name or signature.

I could instead have utf8_prefix() call next_code_point() and discard the code point. That would give the right cuts, but it assembles a value that nobody uses and leaves the zero-and-reference contract in place for the next caller. Another option is to cap the inner loop at three continuation bytes. That would bound the length, but it would be a second, looser definition of a character, and the cuts would still differ from those of the other functions.

Inside the judge, `consumed` turns out to be redundant. When the loop rejects the byte at offset `k`, the lead and the `k - 1` continuation bytes before it have been accepted, which makes `k` bytes in total. Returning `k` with the flag false therefore gives the number that `consumed` holds today. For E2 82 41 the judge accepts 82 and rejects 41 at offset 2, so the length is 2 and 41 is read afresh, as the present comment describes. A text that ends too early follows the same rule, and a byte that cannot start a sequence gives a length of 1.

The other three functions keep their results. is_valid_utf8() still returns false at the first error. next_code_point() still advances past the error and returns U+FFFD. In utf8_lossy() the step is now the same for both outcomes, so I turn the condition around: an error closes the current run, appends the replacement and starts a new run at `i + n`, and then `i` advances by `n` in either case. The order of the appended parts is unchanged.

With the new loop, "abc" plus 80 80 80 plus "d" gives "abc" for a `count` of 3, and "abc" plus one 80 for a `count` of 4. Some damaged input is now cut shorter than before in another way. F4 90 80 80 lies above U+10FFFF, and the present code returns all four bytes for a `count` of 1. The judge rejects 90 after F4, so the new code returns only F4, and the other three bytes count as one error each. That is the same division that next_code_point() makes, which is the point of the change.

Well-formed text is unaffected, because there the judge's length is the lead plus its continuation bytes, which is what the old loop stepped over. A step can never pass the end of the text either, since the judge counts only bytes that it has accepted within `s.size()`. No step is longer than four bytes, so the result now has a real bound of four times `count`. The call handles ASCII through the judge's first test, so utf8_prefix() needs no ASCII branch of its own, and I adjust the opening comment to say which functions have one.

Tests should pin the stray-byte example for a `count` of 3 and of 4, F4 90 80 80 for a `count` of 1, and a truncated E2 82 at the end of the text, which must count as one character. Mixed well-formed text with two, three and four byte characters should keep its present cuts. One more useful check compares functions: cutting a text and then calling utf8_lossy() should equal calling utf8_lossy() first and then cutting with the same `count`.

@@ -1,8 +1,8 @@
 /*
- * Checks and decodes UTF-8 through one judge, sequence_length(), so the validity test, the lossy
- * copy and the code point reader agree on what is well-formed. These three handle ASCII bytes
- * themselves before calling it. When it returns 0, `consumed` says how many bytes to pass over as
- * one error. utf8_prefix() does not call it and relies on well-formed input.
+ * Checks and decodes UTF-8 through one judge, sequence_at(), so the validity test, the lossy copy,
+ * the code point reader and the prefix cut agree on what is well-formed and on where an error ends.
+ * The first three handle ASCII bytes themselves before calling it. Its result always says how many
+ * bytes to pass over, for a well-formed sequence and for an error alike.
  */
 #include "core/Utf8.h"
 
@@ -12,13 +12,19 @@
 
 namespace {
 
-// The length of the well-formed sequence that starts at `i`, or 0 when it is ill-formed; `consumed`
-// is set to the number of bytes that form its maximal ill-formed prefix (at least 1).
-size_t sequence_length(std::string_view s, size_t i, size_t& consumed) {
+// What the judge finds at one position of a text.
+struct Sequence {
+  // The bytes to pass over, at least 1: the whole sequence when it is well-formed, otherwise its
+  // maximal ill-formed prefix, which counts as one error.
+  size_t length;
+  bool well_formed;
+};
+
+// Judges the sequence that starts at `i`, which must be below s.size().
+Sequence sequence_at(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t lead = byte(i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t need = 0;
   // Narrowing this range is enough to exclude the forbidden values: after E0 and F0 it bars
   // overlong forms, after ED surrogates (ED A0 80 would be U+D800), after F4 anything past
@@ -39,30 +45,30 @@
   } else if (lead == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    // A stray continuation byte, or a byte that well-formed text never contains.
+    return {1, false};
   }
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return 0;
+    // An error covers only the `k` bytes accepted so far, so E2 82 41 reports 2 and the 41 is read
+    // afresh as "A".
+    if (i + k >= s.size()) return {k, false};
     uint8_t c = byte(i + k);
     uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (c < min || c > max) return 0;
-    // Counts only accepted bytes, so E2 82 41 reports 2 and the 41 is read afresh as "A".
-    consumed = k + 1;
+    if (c < min || c > max) return {k, false};
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t consumed = 0;
   for (size_t i = 0; i < bytes.size();) {
     if (static_cast<uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    size_t n = sequence_length(bytes, i, consumed);
-    if (n == 0) return false;
+    const auto [n, well_formed] = sequence_at(bytes, i);
+    if (!well_formed) return false;
     i += n;
   }
   return true;
@@ -71,7 +77,6 @@
 std::string utf8_lossy(std::string_view bytes, std::string_view replacement) {
   std::string out;
   out.reserve(bytes.size());
-  size_t consumed = 0;
   size_t run = 0;  // start of the current run of well-formed bytes
   size_t i = 0;
   while (i < bytes.size()) {
@@ -79,16 +84,15 @@
       ++i;
       continue;
     }
-    size_t n = sequence_length(bytes, i, consumed);
-    if (n > 0) {
-      i += n;
-      continue;
+    const auto [n, well_formed] = sequence_at(bytes, i);
+    if (!well_formed) {
+      // Well-formed bytes are copied a whole run at a time, when an error or the end closes the
+      // run.
+      out.append(bytes.substr(run, i - run));
+      out.append(replacement);
+      run = i + n;
     }
-    // Well-formed bytes are copied a whole run at a time, when an error or the end closes the run.
-    out.append(bytes.substr(run, i - run));
-    out.append(replacement);
-    i += consumed;
-    run = i;
+    i += n;
   }
   out.append(bytes.substr(run));
   return out;
@@ -100,10 +104,9 @@
     ++pos;
     return lead;
   }
-  size_t consumed = 0;
-  const size_t n = sequence_length(text, pos, consumed);
-  if (n == 0) {
-    pos += consumed;
+  const auto [n, well_formed] = sequence_at(text, pos);
+  if (!well_formed) {
+    pos += n;
     return U'\uFFFD';
   }
   // The lead keeps five, four or three payload bits for two, three or four bytes: C3 A9 gives 3 <<
@@ -116,9 +119,10 @@
 
 std::string_view utf8_prefix(std::string_view text, size_t count) {
   size_t i = 0;
+  // An error counts as one character, just as next_code_point() reads it and utf8_lossy() replaces
+  // it, so a run of stray continuation bytes cannot stretch the result.
   for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
-    ++i;
-    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80) ++i;
+    i += sequence_at(text, i).length;
   }
   return text.substr(0, i);
 }
